Two of the DesktopInput tests, ASwipeStaysDownWhileTheJumpKeyIsHeld and APressWhileTheFingerIsBusyWaitsItsTurn, each carry their own search for a virtual finger's touch, and spell out the conversion of touch phases to numbers and a bare -1 for "no touch". Have both share one way of reading and naming a finger's phase, so the expected gestures read plainly. Every check must keep its present meaning and strictness.

Both tests ask the same question after a frame: which phase does the touch of a given virtual finger show, if there is such a touch? ASwipeStaysDownWhileTheJumpKeyIsHeld answers it with the lambda phaseOfVirtualFinger, which loops over r.input().touches() looking for DesktopInput::kSwipeFinger. APressWhileTheFingerIsBusyWaitsItsTurn has nearly the same loop inside record, looking for DesktopInput::kPushFinger. The only real difference in purpose is the finger id. Around the loops, the first test casts P::Began, P::Moved, P::Stationary and P::Ended in each check, the second builds its own began and ended integers, and both use a literal -1 for a missing touch.

I want one function, PhaseOf, that takes the rig and the finger id, plus named integer constants for the phases and for the missing touch. The function goes directly above the first test that needs it, inside the same anonymous namespace, so it stays private to these tests. It takes a non-const Rig& because Rig::input() is not a const member function. The first test then calls PhaseOf with kSwipeFinger, and record shrinks to a single push_back of PhaseOf with kPushFinger.

I considered returning an optional engine::TouchPhase, which would remove the casts altogether. However, an enum class without a stream operator may print poorly when a GoogleTest check fails, depending on the library version, whereas the integers always print cleanly. Both tests already compare integers, so keeping that representation also keeps their failure output as useful as it is now. Defining the constants by casting the enumerators, rather than writing 0 to 3 by hand, means they follow engine::TouchPhase if its order ever changes.

The two loops differ in one detail: phaseOfVirtualFinger returns the first match, while record keeps the last one. PhaseOf returns the first. This matters only if one finger id occurs twice in the same frame's touches. A finger is meant to show one phase per frame, and each virtual finger probably adds at most one touch per frame, so both rules should give the same answer here. A finger that is absent still gives -1, now called kNoTouch.

The expected values stay the same. With "right" and "space" held, the first frame is expected to show Began, which is 0 under the present cast and 0 as kBegan; the frame after the release is expected to show Ended, which is 3 either way. In the push test, the expected sequence is 0, 3, 0, 3, -1 both as {began, ended, began, ended, -1} and as {kBegan, kEnded, kBegan, kEnded, kNoTouch}. The key presses, the number of frames run and the checks on the joystick position and knob do not change, so these two tests still pin down the swipe held until release and the second tap waiting for the first. No further test is needed, since PhaseOf is exercised for present and absent fingers by both.

@@ -194,45 +194,48 @@
     ExpectSame(escape, Play(setup, nullptr, twice("pad b"), 8));
 }
 
+// Touch phases as numbers, which a failed check prints readably, and the lack of a touch.
+constexpr int kNoTouch = -1;
+constexpr int kBegan = static_cast<int>(engine::TouchPhase::Began);
+constexpr int kMoved = static_cast<int>(engine::TouchPhase::Moved);
+constexpr int kStationary = static_cast<int>(engine::TouchPhase::Stationary);
+constexpr int kEnded = static_cast<int>(engine::TouchPhase::Ended);
+
+// The phase the finger's touch shows in the frame just run; kNoTouch when it has none.
+int PhaseOf(Rig& r, int finger) {
+    for (const engine::Touch& t : r.input().touches())
+        if (t.fingerId == finger) return static_cast<int>(t.phase);
+    return kNoTouch;
+}
+
 TEST(DesktopInput, ASwipeStaysDownWhileTheJumpKeyIsHeld) {
     Rig r({Scheme::Manual});
     ASSERT_TRUE(r.ready());
     SkaterControl& sc = r.sc();
-    auto phaseOfVirtualFinger = [&]() -> int {
-        for (const engine::Touch& t : r.input().touches())
-            if (t.fingerId == DesktopInput::kSwipeFinger) return static_cast<int>(t.phase);
-        return -1;
-    };
-    using P = engine::TouchPhase;
     r.Key("right", true);
     r.Key("space", true);
     r.Frame();
-    EXPECT_EQ(phaseOfVirtualFinger(), static_cast<int>(P::Began));
-    r.Frame();
-    EXPECT_EQ(phaseOfVirtualFinger(), static_cast<int>(P::Moved));
+    EXPECT_EQ(PhaseOf(r, DesktopInput::kSwipeFinger), kBegan);
+    r.Frame();
+    EXPECT_EQ(PhaseOf(r, DesktopInput::kSwipeFinger), kMoved);
     EXPECT_EQ(sc.controls.currentJoyPosition, sc.JOY_EAST);
     const engine::Vector3 pushed = sc.sprites.GUI_joystickKnobTransform->localPosition();
     r.Frame(10);
-    EXPECT_EQ(phaseOfVirtualFinger(), static_cast<int>(P::Stationary));
+    EXPECT_EQ(PhaseOf(r, DesktopInput::kSwipeFinger), kStationary);
     EXPECT_EQ(sc.sprites.GUI_joystickKnobTransform->localPosition(), pushed);
     r.Key("space", false);
     r.Frame();
-    EXPECT_EQ(phaseOfVirtualFinger(), static_cast<int>(P::Ended));
+    EXPECT_EQ(PhaseOf(r, DesktopInput::kSwipeFinger), kEnded);
     EXPECT_EQ(sc.sprites.GUI_joystickKnobTransform->localPosition(), sc.sprites.joystickKnobCenter);
     r.Frame();
-    EXPECT_EQ(phaseOfVirtualFinger(), -1);
+    EXPECT_EQ(PhaseOf(r, DesktopInput::kSwipeFinger), kNoTouch);
 }
 
 TEST(DesktopInput, APressWhileTheFingerIsBusyWaitsItsTurn) {
     Rig r({Scheme::Automatic});
     ASSERT_TRUE(r.ready());
     std::vector<int> phases;
-    auto record = [&] {
-        int phase = -1;
-        for (const engine::Touch& t : r.input().touches())
-            if (t.fingerId == DesktopInput::kPushFinger) phase = static_cast<int>(t.phase);
-        phases.push_back(phase);
-    };
+    auto record = [&] { phases.push_back(PhaseOf(r, DesktopInput::kPushFinger)); };
     // A second push key while the first tap is still being lifted: its tap follows.
     r.Key("x", true);
     r.Frame();
@@ -242,9 +245,7 @@
         r.Frame();
         record();
     }
-    const int began = static_cast<int>(engine::TouchPhase::Began),
-              ended = static_cast<int>(engine::TouchPhase::Ended);
-    EXPECT_EQ(phases, (std::vector<int>{began, ended, began, ended, -1}));
+    EXPECT_EQ(phases, (std::vector<int>{kBegan, kEnded, kBegan, kEnded, kNoTouch}));
 }
 
 // The push tip of the first push-off ever, up for longer than its delay; then `press` and one frame.
